The repeat orders benchmark prints one time for the whole copy and one for the plain SQLite inserts. When the ratio gets worse, nobody can tell whether working out the copy or writing it became slower, and the reading half has no floor at all.

Show the two halves separately, each beside plain SQLite doing the matching work, and show how much of the plain inserts is the commit. The plain reads must fetch the rows the copy is made from; otherwise the run fails. Print the fastest and slowest round with each time. The GOAL line keeps its name, form and meaning.

The benchmark reduces a copy to a single number. `repeatRun` starts a clock, calls `planDayCopy`, then `writeDayCopy`, and only then reads the clock. The summary at the end of `main` prints the median of those totals, the median of the plain inserts, and the ratio of the two as the GOAL line.

That is enough to notice a regression but not to place it. Suppose a round takes 60 ms to work out and 90 ms to write, and the plain inserts take 60 ms. The present lines print 150.0 ms, 60.0 ms and a ratio of 2.50. If a later change to the service pushes the working out to 100 ms, they print 190.0 ms and 3.17, and nothing says that the writing is exactly as fast as before.

The comparison is also lopsided. The service has to read before it can write, but the floor only inserts: `floorRun` gets its rows from `planDayCopy` before its clock starts. That is a sensible definition for the overall goal, but it leaves the working out with nothing to be judged against. A planning time of 60 ms could be close to what SQLite needs or many times more.

So I want two pairs: working out against plain reads, and writing against plain inserts. With the example figures and plain reads of 20 ms, the new summary still gives 150.0, 60.0 and 2.50, and adds 60.0 and 90.0 for the halves, 20.0 for the reads, and ratios of 3.00 for working out and 1.50 for writing. That points straight at the planning side.

In `repeatRun` I keep one clock and read it twice instead of restarting it between the calls. The total is then measured over the same span as today, from before the `DayCopy` is constructed to the end of `writeDayCopy`, and the writing time is the difference between the two readings. The figure behind the goal keeps its definition, which matters to anyone comparing results over time.

The plain reads should be what a copy needs and no more: the shops with an order on the source day, the shops with an order on the target day, and the source day's lines with shop, product and quantity. The planner reports shops that have already ordered on the target day, so it must look there too. It also checks the shops table, which the floor leaves out. That makes the read floor slightly strict, and I accept this because the two ratios are there for orientation and carry no goal. The texts are converted to `QString` and kept in memory, since a loop that steps past rows without fetching their columns would flatter SQLite.

Where the reads run needs some care. If they used the same connection as the inserts, they would leave pages of both table files in that connection's cache just before the inserts are timed, and the goal's denominator could shift because of a measurement that has nothing to do with it. I therefore open a second `Sql` on the same folder for reading only. Its queries are reset once they reach their last row, so it should hold no lock when the inserting connection begins its transaction.

A floor is only worth printing if it did the same work. `floorRun` already expands the planned orders into line records for the inserts, so I can compare the lines read by plain SQLite with those records as sorted sets of shop, product and quantity. The number of shops on the source day must match as well, and the target day must have none. This relies on the store keeping texts without trailing blanks, as records do, which is very probably the case because the floor binds record texts unpadded. The comparison runs after both timings, so it costs neither of them anything.

The commit deserves its own figure. The inserts run as one transaction over two files, and the `COMMIT` is where most of the waiting for the disk probably happens. If it dominates the insert time, a noisy disk explains a strange ratio better than any code does. `insert` can return the time of its `COMMIT`, and `timeMs` from the benchmark support header measures it without another hand-written clock. The insert time still runs from `BEGIN` through `COMMIT`, so the floor means what it did before. The service offers no such split for its own commit, so only the plain side shows one.

I also want the fastest and the slowest round beside each median. With the working out at 60 ms in one run and 70 ms in the next, the medians alone invite a conclusion. A range of 55 to 95 ms says that the difference is noise, while 59 to 61 ms says that it is not.

The medians of the halves need not add up to the median of the total. Take three rounds of 10 and 50, 20 and 30, and 30 and 40 ms for working out and writing. The halves have medians of 20 and 40, while the totals are 60, 50 and 70 with a median of 60. Here they happen to agree, but if the third round writes in 90 ms, the halves give 20 and 50 and the totals 60, 50 and 120 still give 60. For this reason the total is stored for each round and its median is taken from those values, never from the sum of two medians.

To collect the figures I prefer small structs of times per run, kept in the existing `repeats` and `floors` vectors, over six parallel vectors of doubles. The alternating loop keeps its shape, and one small template picks a member out of every run to work out its median and range. The warm-up calls go on discarding their results, and the first floor call warms the reading connection as well.

The GOAL line must not move, because a script may look for it. It keeps its name and format and is still the median total over the median of the plain inserts. The new ratios are printed as ordinary lines without the word GOAL, so they cannot be mistaken for a limit. The time lines that exist today keep their labels and gain the range at the end, which anyone reading those lines by machine would notice.

There is no unit test to write for timings, but the program can check itself. A run on a small machine should show that the two halves of each round add up to its total, that the commit never exceeds the insert time it is part of, and that a deliberately wrong day in the line query ends the run with the message about the plain reads. The existing count of every day written in the alternating rounds stays as the check on the writing side.

@@ -2,6 +2,11 @@
 // an empty day, with 1,000,000 order lines already stored, through the repeat-orders
 // service (working out the copy, then writing it in one transaction), against the floor:
 // the same orders and lines inserted with the plain SQLite C API in one transaction.
+//
+// The two halves of the service are also timed on their own, each beside the plain SQLite
+// that does the matching work: working out the copy beside reading the rows it is worked
+// out from, writing it beside the inserts, whose commit is shown apart as well. Every time
+// is a median, printed with its fastest and slowest round; only the whole has a goal.
 //
 //   bench_repeat [DATA_DIR]
 //
@@ -158,15 +163,19 @@
         prepare(m_count, QStringLiteral("SELECT (SELECT count(*) FROM nez.nezaj WHERE data = ?1), "
                                         "(SELECT count(*) FROM pra.prais WHERE data = ?1), "
                                         "(SELECT total(shtuk) FROM pra.prais WHERE data = ?1)"));
+        prepare(m_readShops, QStringLiteral("SELECT magazin FROM nez.nezaj WHERE data = ?1"));
+        prepare(m_readLines,
+                QStringLiteral("SELECT magazin, lurm, shtuk FROM pra.prais WHERE data = ?1"));
     }
     ~Sql() {
-        for (sqlite3_stmt* s : {m_order, m_line, m_count})
+        for (sqlite3_stmt* s : {m_order, m_line, m_count, m_readShops, m_readLines})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
 
-    // Inserts the orders and their lines in one transaction.
-    void insert(const std::vector<Record>& orders, const std::vector<Record>& lines) {
+    // Inserts the orders and their lines in one transaction; the time of its commit alone,
+    // in milliseconds.
+    double insert(const std::vector<Record>& orders, const std::vector<Record>& lines) {
         exec(QStringLiteral("BEGIN"));
         for (const Record& o : orders) {
             sqlite3_bind_int64(m_order, 1, o.number(NEZ::DATA));
@@ -188,7 +197,7 @@
             text(m_line, 7, l.text(PRA::LURM).toUpper());
             step(m_line);
         }
-        exec(QStringLiteral("COMMIT"));
+        return timeMs([this] { exec(QStringLiteral("COMMIT")); });
     }
 
     // What SQLite holds for a day: orders, lines, and the sum of the lines' quantities.
@@ -206,7 +215,34 @@
         return d;
     }
 
+    // A stored line as a copy is worked out from it: shop, product, quantity in units.
+    using Line = std::tuple<QString, QString, std::int64_t>;
+    // The rows that a copy of one day onto another is worked out from: the shops with an
+    // order on each of the days, and the lines of the day copied from.
+    struct Rows {
+        std::vector<QString> shopsFrom, shopsTo;
+        std::vector<Line> lines;
+    };
+    // Reads those rows into memory.
+    Rows read(std::int64_t from, std::int64_t to) {
+        Rows rows;
+        rows.shopsFrom = shopsOn(from);
+        rows.shopsTo = shopsOn(to);
+        sqlite3_bind_int64(m_readLines, 1, from);
+        while (next(m_readLines))
+            rows.lines.emplace_back(column(m_readLines, 0), column(m_readLines, 1),
+                                    sqlite3_column_int64(m_readLines, 2));
+        return rows;
+    }
+
 private:
+    std::vector<QString> shopsOn(std::int64_t day) {
+        std::vector<QString> names;
+        sqlite3_bind_int64(m_readShops, 1, day);
+        while (next(m_readShops))
+            names.push_back(column(m_readShops, 0));
+        return names;
+    }
     [[noreturn]] void die(const char* what) {
         std::fprintf(stderr, "bench_repeat: SQLite %s: %s\n", what, sqlite3_errmsg(m_db));
         std::exit(1);
@@ -222,6 +258,20 @@
     static void text(sqlite3_stmt* s, int i, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    static QString column(sqlite3_stmt* s, int i) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(s, i));
+    }
+    // Steps a query: true on a row; false after the last one, the query reset by then.
+    bool next(sqlite3_stmt* s) {
+        const int code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            die("read");
+        sqlite3_reset(s);
+        return false;
     }
     void step(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE)
@@ -233,27 +283,86 @@
     sqlite3_stmt* m_order = nullptr;
     sqlite3_stmt* m_line = nullptr;
     sqlite3_stmt* m_count = nullptr;
+    sqlite3_stmt* m_readShops = nullptr;
+    sqlite3_stmt* m_readLines = nullptr;
 };
 
 // ---- the runs ----------------------------------------------------------------------
 
-// Copies the source day onto `to` through the service; the time in milliseconds.
-double repeatRun(std::int64_t to, const Parameters& places) {
+// The times of one copy through the service, in milliseconds.
+struct RepeatTimes {
+    double workOut = 0;
+    double write = 0;
+    double total = 0; // both, on one clock
+};
+
+// The times of the matching work through plain SQLite, in milliseconds.
+struct FloorTimes {
+    double read = 0;
+    double insert = 0; // the whole transaction
+    double commit = 0; // the part of `insert` that its COMMIT took
+};
+
+// One time over all the rounds. The medians of the parts of a run need not add up to the
+// median of the whole, so the whole is always measured, never added up from them.
+struct Spread {
+    double middle, fastest, slowest;
+};
+
+template <typename Run>
+Spread spread(const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*part);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
+}
+
+void printTime(const char* what, const Spread& s) {
+    std::printf("%-34s %10.1f ms  (%.1f to %.1f)\n", what, s.middle, s.fastest, s.slowest);
+}
+
+// Half of the copy against its own floor: to show where the time goes, not a goal.
+void printRatio(const char* what, const Spread& service, const Spread& plain) {
+    std::printf("%-34s %10.2f x\n", what, service.middle / plain.middle);
+}
+
+// Copies the source day onto `to` through the service.
+RepeatTimes repeatRun(std::int64_t to, const Parameters& places) {
+    RepeatTimes times;
     QElapsedTimer clock;
     clock.start();
     orders::DayCopy copy;
     if (const StoreError e = orders::planDayCopy(sourceDay, to, places, copy))
         fail("working out the copy", e);
+    times.workOut = double(clock.nsecsElapsed()) / 1e6;
     if (const StoreError e = orders::writeDayCopy(copy, places))
         fail("writing the copy", e);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    times.total = double(clock.nsecsElapsed()) / 1e6;
+    times.write = times.total - times.workOut;
     if (copy.orders.size() != std::size_t(shops))
         fail("the copy took another number of orders");
-    return ms;
-}
-
-// Inserts the same rows onto `to` through plain SQLite; the time in milliseconds.
-double floorRun(Sql& sql, std::int64_t to, const Parameters& places) {
+    return times;
+}
+
+// The plain reads gave the rows that the service made its copy from: the same lines, in
+// any order, every shop on the source day and none on the day copied onto.
+void checkRead(Sql::Rows rows, const std::vector<Record>& planned) {
+    std::vector<Sql::Line> lines;
+    for (const Record& l : planned)
+        lines.emplace_back(l.text(PRA::MAGAZIN), l.text(PRA::LURM),
+                           l.decimal(PRA::SHTUK).units());
+    std::sort(lines.begin(), lines.end());
+    std::sort(rows.lines.begin(), rows.lines.end());
+    if (rows.lines != lines)
+        fail("the plain reads gave other lines than the copy has");
+    if (rows.shopsFrom.size() != std::size_t(shops) || !rows.shopsTo.empty())
+        fail("the plain reads gave another number of orders");
+}
+
+// Reads the rows of the copy with `reader` and inserts the same orders and lines onto `to`
+// with `sql`, both through plain SQLite.
+FloorTimes floorRun(Sql& reader, Sql& sql, std::int64_t to, const Parameters& places) {
     orders::DayCopy copy;
     if (const StoreError e = orders::planDayCopy(sourceDay, to, places, copy))
         fail("working out the rows", e);
@@ -261,10 +370,12 @@
     for (const Record& order : copy.orders)
         for (Record& line : orders::linesOf(order, places))
             lines.push_back(std::move(line));
-    QElapsedTimer clock;
-    clock.start();
-    sql.insert(copy.orders, lines);
-    return double(clock.nsecsElapsed()) / 1e6;
+    FloorTimes times;
+    Sql::Rows rows;
+    times.read = timeMs([&] { rows = reader.read(sourceDay, to); });
+    times.insert = timeMs([&] { times.commit = sql.insert(copy.orders, lines); });
+    checkRead(std::move(rows), lines);
+    return times;
 }
 
 // Every day written holds exactly the source day's orders and lines, counted by SQLite.
@@ -299,6 +410,9 @@
     Parameters places;
     QCoro::waitFor(loadProductPlaces(places));
     Sql sql(run);
+    // The timed reads have a connection of their own, so that the pages they leave in its
+    // cache do not speed up the inserts.
+    Sql reader(run);
     const Sql::Day source = sql.count(sourceDay);
     if (source.orders != shops || source.lines != sourceLines)
         fail("the source day is not what was generated");
@@ -306,25 +420,38 @@
     // One of each first, to warm the caches; then rounds alternating which goes first.
     int day = 0;
     repeatRun(targetDay(day++), places);
-    floorRun(sql, targetDay(day++), places);
-    std::vector<double> repeats, floors;
+    floorRun(reader, sql, targetDay(day++), places);
+    std::vector<RepeatTimes> repeats;
+    std::vector<FloorTimes> floors;
     for (int r = 0; r < rounds; ++r) {
         for (int half = 0; half < 2; ++half) {
             const std::int64_t to = targetDay(day++);
             if ((r + half) % 2 == 0)
                 repeats.push_back(repeatRun(to, places));
             else
-                floors.push_back(floorRun(sql, to, places));
+                floors.push_back(floorRun(reader, sql, to, places));
             check(sql, to, source);
         }
     }
     closeAll();
 
-    const double copied = median(repeats), inserted = median(floors);
+    const Spread copied = spread(repeats, &RepeatTimes::total);
+    const Spread workedOut = spread(repeats, &RepeatTimes::workOut);
+    const Spread written = spread(repeats, &RepeatTimes::write);
+    const Spread read = spread(floors, &FloorTimes::read);
+    const Spread inserted = spread(floors, &FloorTimes::insert);
+    const Spread committed = spread(floors, &FloorTimes::commit);
     std::printf("copy of %d orders with %lld lines onto an empty day, %lld lines stored\n", shops,
                 static_cast<long long>(sourceLines), static_cast<long long>(storedLines));
-    std::printf("%-34s %10.1f ms\n", "repeat orders (work out + write)", copied);
-    std::printf("%-34s %10.1f ms\n", "plain SQLite inserts", inserted);
-    std::printf("GOAL repeat.day_copy.300x30/plain_sqlite %.2f <= %g\n", copied / inserted, target);
+    printTime("repeat orders (work out + write)", copied);
+    printTime("  working out the copy", workedOut);
+    printTime("  writing the copy", written);
+    printTime("plain SQLite reads", read);
+    printTime("plain SQLite inserts", inserted);
+    printTime("  of which the commit", committed);
+    printRatio("working out / plain SQLite reads", workedOut, read);
+    printRatio("writing / plain SQLite inserts", written, inserted);
+    std::printf("GOAL repeat.day_copy.300x30/plain_sqlite %.2f <= %g\n",
+                copied.middle / inserted.middle, target);
     return 0;
 }
